While a movie is being made, the progress dialog shows which frame it has reached but not how long the rest will take. A movie with many frames or slow renders can run for minutes, and the user cannot tell whether to wait or come back later.

Show an approximate time left in the dialog's caption, once about three seconds of rendering give something to judge by. Say there when the last frame is in and the movie is being finished. The caption should be plain again before a closing message appears.

The dialog drives the movie from a timer. In `OnTimer`, once a frame is written and it is not the last one, the host moves to the next frame's position with `ShowPosition` and `current` goes up by one. When `current == request.frames`, the timer is killed, the host is told that the movie no longer runs, and `output->Finish()` completes the file. None of this measures time, so the dialog can tell the user how far it is but not how long the rest will take.

The need is clearest with slow renders. Take a movie of 300 frames at about four seconds each. After ten frames the user sees a small number and a large total, and has to time the frames to learn that roughly 19 more minutes are needed. The dialog already has what it takes to work this out: the number of frames written, the number wanted, and the moment the first render is asked for.

There is a second quiet stretch at the end. `Finish()` is called synchronously from `OnTimer`, and for a GIF or SWF movie it has an external program join the frames. Without further care, an estimate left over from the last frame but one would stay in the caption during that work and be wrong. So the last-frame branch needs its own text, set before `Finish()` is called.

I put the text in the caption. A new static control would need a dialog resource and an identifier, both of which live elsewhere, whereas the caption exists in every build of the dialog and needs only `SetWindowTextW`. I read the caption from the window when the timing starts and add a note in brackets after it. The wording in the dialog template therefore stays the only source of the base text, including any translated one.

The start time and the original caption have to survive between ticks. New data members would be the usual place, but they would change the class declaration, which other code compiles against, for something purely internal to the display. A static variable would be shared by all dialogs and could go stale. I attach a small `MovieTiming` structure to the window as a property instead, so that its life matches that of the window it describes.

Ownership needs care, because a window property holds a bare pointer. `StartTiming` keeps the structure in a `unique_ptr` and releases it only when `SetPropA` succeeds. `StopTiming` removes the property and deletes the result. I call it from `OnDestroy`, not from `End`, because `OnDestroy` also runs for a window that is destroyed without passing through `End`. If the timing was never started, `RemovePropA` returns null and deleting null does nothing.

The clock starts in `OnInitDialog` just after `host.SetMovieRunning(1)`, before the first position is shown. At that point the output has been set up, and that setup includes the compressor choice for an AVI file. If the clock started any earlier, the time the user spends in that choice would count as rendering time and inflate every estimate, most of all the first ones.

The estimate is the elapsed time multiplied by the frames left and divided by the frames written, rounded up to whole seconds. It is an average over the whole run, so a single slow frame moves it little. I considered using only the latest frame's duration, but that would make the text jump with every uneven render. For the elapsed time I subtract two `GetTickCount` values as `DWORD`, which stays correct across the counter's wrap as long as the movie takes less than about 49 days.

Take 30 frames, with frame 6 written 12,000 ms after the start. There are 24 frames left, and 12,000 times 24 divided by 6 is 48,000 ms, or 48 seconds. Today the caption does not change at this point. With the new code, `TimeLeftText` rounds 48 up to the next multiple of five and the caption ends in "(about 50 s left)". With 300 frames and frame 10 written after 40,000 ms, the result is 1,160 seconds and the caption ends in "(about 19 min left)".

The rounding also keeps the caption calm. Up to 55 seconds it goes in steps of five, from 56 seconds it gives whole minutes, and from 60 minutes it gives hours and minutes. `ShowCaptionNote` remembers the note that is showing and returns early when the new one is equal. Without that check, fast renders could redraw the title bar on many ticks per second with the same text, which would probably flicker.

No estimate appears during the first 3,000 ms. The first few renders say little about the rest, and a movie that is rendered within that time gains nothing from a countdown. The "finishing" note has no such delay, because the time `Finish()` takes does not depend on how quickly the frames were rendered. A short sequence can still need a noticeable moment to be joined.

`End` has to put the original caption back. It can show a message box for a failure or for a finished movie that carries a text, and the dialog stays behind that box until the user answers. A caption that still promises "about 50 s left" beside a failure message would be misleading. I pass an empty note right after `error = text`, before either `AfxMessageBox` call. When no note was ever shown, the empty note equals the stored one and the caption is not touched.

If the timing could not be attached, or the window is already gone, `TimingOf` returns null and the display functions simply return. The movie itself must not depend on a cosmetic caption, so I report nothing in that case. The outcome, the error text and the order of calls to the host remain as they are in the places I touch, because the new calls only read the frame numbers and the clock, keep the timing as a window property, and read and set the window text.

A test can use a fake host whose renders take a controlled time. It should pin down that the caption is unchanged while less than three seconds have passed, that it carries an estimate after a later frame, and that it ends in "(finishing)" while the result is being opened, since `Finish()` opens it. It should also check that the plain caption is back when a failure message is up. Exact estimates depend on the real clock, so a test should accept a range there and not one fixed number.

@@ -6,6 +6,84 @@
 #include "movie/movie_frames.h"
 #include "imagelib/raster_image.h"
 #include "app/warpwright_dialog_ids.h"
+
+namespace {
+
+// What the time left in the caption is worked out from. The window owns it, as the property
+// kTimingProperty, from just before the first render is asked for until OnDestroy.
+struct MovieTiming {
+    DWORD start = 0;        // GetTickCount at the start of the first render
+    std::wstring caption;   // the dialog's own caption
+    std::wstring note;      // what stands after it in brackets, empty for nothing
+};
+
+const char kTimingProperty[] = "MovieProgressTiming";
+
+// Milliseconds before the first estimate: the first renders say too little about the rest.
+constexpr DWORD kEstimateAfter = 3000;
+
+// Null before StartTiming and after StopTiming; the caption is then left alone.
+MovieTiming* TimingOf(HWND dialog)
+{
+    return static_cast<MovieTiming*>(::GetPropA(dialog, kTimingProperty));
+}
+
+void StartTiming(HWND dialog)
+{
+    auto timing = std::make_unique<MovieTiming>();
+    wchar_t caption[256] = L"";
+    ::GetWindowTextW(dialog, caption, 256);
+    timing->caption = caption;
+    timing->start = ::GetTickCount();
+    // From here on the window holds it; without the property it is freed at once.
+    if (::SetPropA(dialog, kTimingProperty, timing.get()))
+        timing.release();
+}
+
+void StopTiming(HWND dialog)
+{
+    delete static_cast<MovieTiming*>(::RemovePropA(dialog, kTimingProperty));
+}
+
+// Puts the note in brackets after the dialog's own caption; an empty note leaves the caption
+// alone. The same note again is not set, so that the title bar does not flicker.
+void ShowCaptionNote(HWND dialog, const std::wstring& note)
+{
+    MovieTiming* timing = TimingOf(dialog);
+    if (timing == nullptr || timing->note == note)
+        return;
+    timing->note = note;
+    const std::wstring text = note.empty() ? timing->caption : timing->caption + L" (" + note + L")";
+    ::SetWindowTextW(dialog, text.c_str());
+}
+
+// Steps of five seconds up to 55, then whole minutes: 48 gives 50 s, 1160 gives 19 min.
+std::wstring TimeLeftText(long long seconds)
+{
+    if (seconds <= 55)
+        return L"about " + std::to_wstring((seconds + 4) / 5 * 5) + L" s left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return L"about " + std::to_wstring(minutes) + L" min left";
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
+
+// Expects the frames left to take as long, on average, as the `written` ones did.
+void ShowTimeLeft(HWND dialog, int written, int frames)
+{
+    const MovieTiming* timing = TimingOf(dialog);
+    if (timing == nullptr)
+        return;
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    const DWORD elapsed = ::GetTickCount() - timing->start;
+    if (elapsed < kEstimateAfter)
+        return;
+    const long long divisor = 1000LL * written;
+    const long long seconds = (static_cast<long long>(elapsed) * (frames - written) + divisor - 1) / divisor;
+    ShowCaptionNote(dialog, TimeLeftText(seconds));
+}
+
+} // namespace
 
 // Makes a movie frame by frame on a 10 ms timer. OnInitDialog begins the output and asks the host
 // for the first render; OnTimer writes each finished render and asks for the next, until the last
@@ -60,6 +138,8 @@
     }
     ready = 1;
     host.SetMovieRunning(1);
+    // Only now, so that the time spent in the compressor choice does not count as rendering.
+    StartTiming(m_hWnd);
     // The position is set before RequestRender, so that the first render shows position 0.
     ShowPosition(0);
     current = 1;
@@ -85,6 +165,8 @@
         if (current == request.frames) {
             ::KillTimer(m_hWnd, kFrameTimer);
             host.SetMovieRunning(0);
+            // Finish may take a while, and the last estimate no longer holds.
+            ShowCaptionNote(m_hWnd, L"finishing");
             // A movie the shell cannot open is still complete and stays;
             // the user is told where it is.
             const MovieFinish finish = output->Finish();
@@ -92,6 +174,8 @@
                 finish == MovieFinish::Opened ? std::string() : output->LastError());
             return;
         }
+        // `current` is still the frame just written, so it is also the number of frames written.
+        ShowTimeLeft(m_hWnd, current, request.frames);
         // After frame 1 is written, the host moves to the position of frame 2 and `current`
         // becomes 2; only then is the render asked for.
         ShowPosition(MovieFramePosition(current + 1, request.frames));
@@ -104,11 +188,13 @@
 
 void CMovieProgressDlg::OnCancel() noexcept { End(Outcome::Cancelled); }
 
-// Repeats two steps of End, for a window that is destroyed without passing through it.
+// Repeats two steps of End, for a window that is destroyed without passing through it, and frees
+// the timing that the window holds.
 void CMovieProgressDlg::OnDestroy()
 {
     ::KillTimer(m_hWnd, kFrameTimer);
     host.SetMovieRunning(0);
+    StopTiming(m_hWnd);
     CDialog::OnDestroy();
 }
 
@@ -126,7 +212,7 @@
 
 // Every way out: the timer stops, an unfinished movie is abandoned or
 // stopped (its temporary files removed), a failure or a finished movie's note is shown,
-// and the dialog closes.
+// and the dialog closes. The caption is plain again before any message is shown.
 void CMovieProgressDlg::End(Outcome how, const std::string& text)
 {
     ::KillTimer(m_hWnd, kFrameTimer);
@@ -141,6 +227,8 @@
         output->Stop();
     outcome = how;
     error = text;
+    // The dialog stays behind the message boxes below; no time left may stand in its caption then.
+    ShowCaptionNote(m_hWnd, std::wstring());
     if (how == Outcome::Failed)
         AfxMessageBox(text.empty() ? "The movie could not be written." : text.c_str(), MB_ICONEXCLAMATION);
     else if (how == Outcome::Finished && !text.empty())
